The tests for system exclusive bodies leave most address ranges thinly pinned. Among the GS controller destinations only mod is checked at both ends; bend, caf, paf, cc1 and cc2 rest on one address each, so a range that starts late or stops early would pass. We want both ends of those ranges checked, and the device, data byte and main address runs checked value by value within seven bits. Please also cover more bodies that stop before a deciding byte, including after a longer message and at end of input. Existing checks stay as they are.

The controller rows are where the weakness is easiest to see. The names there are chosen by the high bits of the last address byte, so each name owns sixteen addresses. mod has 40 20 00 and 40 21 0F, which are its two ends. bend has only 40 25 13, caf only 40 2F 2F, paf only 40 2F 30, cc1 only 40 7F 4F and cc2 only 40 FF 5F.

One address cannot hold a range in place. Suppose the decoder started caf at 28 instead of 20. The present row at 2F would still print caf, and no row would look at 20, so the suite would stay green. The same holds for a bend range that stops at 13: address 40 25 13 is still right, while 40 25 1F has lost its name without anyone noticing.

The comment above that test promises the first and last address of every row of the tables. For these five names the promise is not kept, so the first step is to add the missing ends as literal rows: 10 and 1F for bend, 20 for caf, 3F for paf, 40 for cc1 and 50 for cc2. I write them out by hand in the same form as their neighbours, because a boundary row is most useful when a reader can compare the event and the line directly.

Even with both ends in place, a table test says nothing about a hole in the middle of a range. Typing every address as a literal row would add thousands of lines that nobody would read. I therefore want the rows for whole runs to be built from the body bytes and the expected text, and then given to expect_event_lines, which already checks every row and names the one that fails.

The builder, body_row, has to reproduce two spellings of each byte. The event side is read by hex(), so it uses two digits. The dump side puts a space in place of a leading zero, which is what "%2x" gives. For address 40 25 1F it makes the event "F0 09 41 10 42 12 40 25 1F 00 F7" and a dump of "41 10 42 12 40 25 1f  0 f7", followed by the text "GS bend ". That is character for character what the hand-written row for the same address contains, so the two kinds of row check the builder against each other.

I considered converting the existing literal rows to the builder as well, which would shorten the file. I decide against it. If every expected line came from one function, a mistake in the dump spelling would sit in a single place with nothing independent beside it. The literal rows stay as the reference, and the generated ones only fill the ranges between them.

The builder gives each row no label. EventCase has a constructor for two texts, and a row made that way is named by its bytes alone. For a generated row the bytes are the best name anyway, since they show exactly which address went wrong.

For the runs themselves I stay within seven bits. Data bytes inside a real message never go above 7F, and a value such as F7 in the middle of a body would raise a separate question about where the body ends. The GS sweep covers voice reserve from 40 01 01 to 40 01 10 and the unnamed stretch from 11 to 2F. For each of the sixteen part blocks it covers the unnamed stretches 23 to 2F and 38 to 3F, then scale tuning from 40 to 7F. Controllers are swept over all 128 addresses in each of the blocks 20 to 2F, with nothing expected from 60 upwards.

Model 16 gets its own sweep, because its two system areas do not share a layout. At 10 00, voice reserve fills 04 to 0C and the channel switches fill 0D to 15. At 52 the channel switches fill 0A to 0F, with master volume at 10. The middle byte matters only at 10, so I run it through 00 to 7F at 52 and expect the same names every time, while 10 01 must give only the LA prefix. A layout copied from one area to the other would fail on several rows at once.

Address bytes are not the only bytes that choose the text. A reset body sent to device 11 should print dev=17 mod=66 cmd=18, and the same must hold, with its own decimal number, for each device other than 10. Model 14 must be named whatever the device and command are. At 40 00 7F only data 00 and 7F carry a name, so the values 01 to 7E must leave the bare GS prefix. These three loops are short and share one test.

Short bodies need a few more cut points. The hazard is a missing byte being read as 00. A body that stops after 40 01 would then look like 40 01 00, and one that stops after 52 00 would look like the first address of that area. For model 16 I add bodies that stop right after 40 and right after 10, because those rules also depend on the byte that follows. The display address of model 45 is similar: with only 10 present it must fall through to the IDs, giving dev=16 mod=69 cmd=18.

The message buffer is another source of missing bytes that look present. msg_buf is not cleared between messages, so a short body can find the tail of an earlier one behind it. I add a sequence for model 16: a master volume message at 10 00 16, then a body that stops after 10 00, then one that stops after the command. A decoder that ignored the new length would print master volume three times; the correct listing prints it once and then LA twice. The chunk holds 12 plus 9 plus 7 bytes, which is the 28 in the expected header.

End of input inside a body is checked today with the cut at byte 6, where a truncated ffffffff would become FF and land in scale tuning. The same mistake at byte 3 would have a different symptom. With a body announced as 5 bytes and only 41 10 42 supplied, the wrong reading would supply a command of 255 and print all three IDs. The right listing shows one ffffffff and then no IDs, with status 0 as in the case already there.

The cost is a few thousand small listings, each held in memory, which should be acceptable for a unit test. The builder needs cstdio for std::snprintf, and I include string and vector directly because the file now uses both by name. Nothing in the decoder has to change. The expected texts follow the rules that the present rows and comments state, so a failure in one of the new runs would point to an address that departs from them.

@@ -1,6 +1,10 @@
 // Roland system exclusive bodies: each case is one F0 event and the whole line
 // it lists (without the time column). The text behind " ;Roland " is what the
 // Roland decoder added.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -20,6 +24,39 @@
 // hex digit it also ends the last escape. The MT-32 rows expect the same kind of parameter in
 // ASCII, so this macro serves the GS rows alone.
 #define VOICE_RESERVE "\xce\xde\xb2\xbd\xd8\xbb\xde\xb0\xcc\xde " // ﾎﾞｲｽﾘｻﾞｰﾌﾞ
+
+// Model bytes of the two families whose addresses are checked run by run.
+constexpr int gs_model = 0x42;
+constexpr int la_model = 0x16;
+
+// A row built from its body, for runs of messages too long to type out. `body` holds the bytes
+// after the length, F7 included, and `text` is what the decoder adds behind the maker's name. The
+// event spells every byte in two digits, the dump puts a space in place of a leading zero. The row
+// has no label, so a failure names it by its bytes.
+EventCase body_row(const std::vector<int>& body, const std::string& text)
+{
+    char field[16];
+    std::snprintf(field, sizeof field, "F0 %02X", static_cast<unsigned>(body.size()));
+    std::string event = field;
+    std::string line = "F0_sts l=" + std::to_string(body.size());
+    for (const int byte : body) {
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(byte));
+        event += field;
+        std::snprintf(field, sizeof field, " %2x", static_cast<unsigned>(byte));
+        line += field;
+    }
+    return {event, line + " ;Roland " + text};
+}
+
+// Appends one data set (device 10, command 12, data 00) for every address from a b first to
+// a b last, all expected to give the same text.
+void add_addresses(std::vector<EventCase>& rows, int model, int a, int b, int first, int last,
+                   const std::string& text)
+{
+    for (int c = first; c <= last; ++c) {
+        rows.push_back(body_row({0x41, 0x10, model, 0x12, a, b, c, 0x00, 0xF7}, text));
+    }
+}
 
 // Picks one or a few messages per model to pin which bytes choose the text. Body bytes count from
 // 0 at the 41: byte 1 is the device, 2 the model, 3 the command, 4 to 6 the address and 7 the
@@ -73,6 +110,28 @@
         {"unknown model", "F0 05 41 10 6A 12 F7", "F0_sts l=5 41 10 6a 12 f7 ;Roland dev=16 mod=106 cmd=18"},
         {"IDs above 127", "F0 05 41 FF 80 FE F7", "F0_sts l=5 41 ff 80 fe f7 ;Roland dev=255 mod=128 cmd=254"},
     });
+}
+
+// The device, command and data bytes over their seven-bit range: only the
+// values that a rule names may change the text.
+TEST(Roland, DeviceAndDataByteRanges)
+{
+    std::vector<EventCase> rows;
+    // The body of a GS reset, sent to every device but 10: no name, just the IDs in decimal.
+    for (int device = 0x00; device <= 0x7F; ++device) {
+        if (device == 0x10) continue;
+        rows.push_back(body_row({0x41, device, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+                                "dev=" + std::to_string(device) + " mod=66 cmd=18"));
+    }
+    // Model 14 is named from its own byte, so device and command run against each other here.
+    for (int device = 0x00; device <= 0x7F; ++device) {
+        rows.push_back(body_row({0x41, device, 0x14, 0x7F - device, 0xF7}, "D-50"));
+    }
+    // At 40 00 7F data 00 is the reset and 7F the exit; nothing between them has a name.
+    for (int data = 0x01; data <= 0x7E; ++data) {
+        rows.push_back(body_row({0x41, 0x10, gs_model, 0x12, 0x40, 0x00, 0x7F, data, 0xF7}, "GS "));
+    }
+    expect_event_lines(rows);
 }
 
 // The first and last address of every row of the GS tables, and the gaps
@@ -128,14 +187,47 @@
         // Controller destinations, 40 yy xx for yy 0x20 and above, by xx's high bits.
         {"40 20 00", "F0 09 41 10 42 12 40 20 00 00 F7", "F0_sts l=9 41 10 42 12 40 20  0  0 f7 ;Roland GS mod "},
         {"40 21 0F", "F0 09 41 10 42 12 40 21 0F 00 F7", "F0_sts l=9 41 10 42 12 40 21  f  0 f7 ;Roland GS mod "},
+        {"40 25 10", "F0 09 41 10 42 12 40 25 10 00 F7", "F0_sts l=9 41 10 42 12 40 25 10  0 f7 ;Roland GS bend "},
         {"40 25 13", "F0 09 41 10 42 12 40 25 13 00 F7", "F0_sts l=9 41 10 42 12 40 25 13  0 f7 ;Roland GS bend "},
+        {"40 25 1F", "F0 09 41 10 42 12 40 25 1F 00 F7", "F0_sts l=9 41 10 42 12 40 25 1f  0 f7 ;Roland GS bend "},
+        {"40 2F 20", "F0 09 41 10 42 12 40 2F 20 00 F7", "F0_sts l=9 41 10 42 12 40 2f 20  0 f7 ;Roland GS caf "},
         {"40 2F 2F", "F0 09 41 10 42 12 40 2F 2F 00 F7", "F0_sts l=9 41 10 42 12 40 2f 2f  0 f7 ;Roland GS caf "},
         {"40 2F 30", "F0 09 41 10 42 12 40 2F 30 00 F7", "F0_sts l=9 41 10 42 12 40 2f 30  0 f7 ;Roland GS paf "},
+        {"40 2F 3F", "F0 09 41 10 42 12 40 2F 3F 00 F7", "F0_sts l=9 41 10 42 12 40 2f 3f  0 f7 ;Roland GS paf "},
+        {"40 7F 40", "F0 09 41 10 42 12 40 7F 40 00 F7", "F0_sts l=9 41 10 42 12 40 7f 40  0 f7 ;Roland GS cc1 "},
         {"40 7F 4F", "F0 09 41 10 42 12 40 7F 4F 00 F7", "F0_sts l=9 41 10 42 12 40 7f 4f  0 f7 ;Roland GS cc1 "},
+        {"40 FF 50", "F0 09 41 10 42 12 40 FF 50 00 F7", "F0_sts l=9 41 10 42 12 40 ff 50  0 f7 ;Roland GS cc2 "},
         {"40 FF 5F", "F0 09 41 10 42 12 40 FF 5F 00 F7", "F0_sts l=9 41 10 42 12 40 ff 5f  0 f7 ;Roland GS cc2 "},
         {"40 20 60", "F0 09 41 10 42 12 40 20 60 00 F7", "F0_sts l=9 41 10 42 12 40 20 60  0 f7 ;Roland GS "},
         {"40 20 FF", "F0 09 41 10 42 12 40 20 FF 00 F7", "F0_sts l=9 41 10 42 12 40 20 ff  0 f7 ;Roland GS "},
     });
+}
+
+// The long runs of the GS tables address by address, so that a hole inside a
+// range or a stray name inside a gap shows too.
+TEST(Roland, GsAddressRanges)
+{
+    // The runs stop at 7F, the largest data byte of a real message.
+    std::vector<EventCase> rows;
+    add_addresses(rows, gs_model, 0x40, 0x01, 0x01, 0x10, "GS " VOICE_RESERVE);
+    add_addresses(rows, gs_model, 0x40, 0x01, 0x11, 0x2F, "GS ");
+    // Part parameters: two gaps and the scale tuning, alike in all sixteen parts.
+    for (int part = 0x10; part <= 0x1F; ++part) {
+        add_addresses(rows, gs_model, 0x40, part, 0x23, 0x2F, "GS ");
+        add_addresses(rows, gs_model, 0x40, part, 0x38, 0x3F, "GS ");
+        add_addresses(rows, gs_model, 0x40, part, 0x40, 0x7F, "GS scale tuning ");
+    }
+    // Controller destinations: sixteen addresses for each name, and none from 60 on.
+    const std::vector<std::string> controllers = {"mod ", "bend ", "caf ", "paf ", "cc1 ", "cc2 "};
+    for (int part = 0x20; part <= 0x2F; ++part) {
+        int first = 0x00;
+        for (const std::string& name : controllers) {
+            add_addresses(rows, gs_model, 0x40, part, first, first + 0x0F, "GS " + name);
+            first += 0x10;
+        }
+        add_addresses(rows, gs_model, 0x40, part, first, 0x7F, "GS ");
+    }
+    expect_event_lines(rows);
 }
 
 // The sound-source prefix, the memory areas, the write requests and both
@@ -179,6 +271,24 @@
     });
 }
 
+// The runs of both system areas address by address, and the middle byte, which
+// counts at 10 and not at 52.
+TEST(Roland, LaAddressRanges)
+{
+    std::vector<EventCase> rows;
+    // Nine addresses each at 10 00; the same last bytes behind 10 01 have no name.
+    add_addresses(rows, la_model, 0x10, 0x00, 0x04, 0x0C, "LA voice reserve ");
+    add_addresses(rows, la_model, 0x10, 0x00, 0x0D, 0x15, "LA Rx channel ON/OFF");
+    add_addresses(rows, la_model, 0x10, 0x01, 0x00, 0x17, "LA ");
+    // At 52 the channel switches are six, then the master volume, then nothing.
+    for (int middle = 0x00; middle <= 0x7F; ++middle) {
+        add_addresses(rows, la_model, 0x52, middle, 0x0A, 0x0F, "PCM Rx channel ON/OFF");
+        add_addresses(rows, la_model, 0x52, middle, 0x10, 0x10, "PCM master volume ");
+        add_addresses(rows, la_model, 0x52, middle, 0x11, 0x11, "PCM ");
+    }
+    expect_event_lines(rows);
+}
+
 // Bodies that end before a byte a rule looks at: the test on it fails, and
 // the IDs are not printed without all three of them.
 TEST(Roland, ShortBodies)
@@ -194,14 +304,20 @@
         {"no command byte: no IDs", "F0 03 41 10 42", "F0_sts l=3 41 10 42 ;Roland "},
         {"model named without a command byte", "F0 03 41 10 14", "F0_sts l=3 41 10 14 ;Roland D-50"},
         {"MT-32 family without an address", "F0 04 41 10 16 12", "F0_sts l=4 41 10 16 12 ;Roland LA "},
+        {"LA write request without byte 5", "F0 05 41 10 16 12 40", "F0_sts l=5 41 10 16 12 40 ;Roland LA "},
+        {"LA system area without byte 5", "F0 05 41 10 16 12 10", "F0_sts l=5 41 10 16 12 10 ;Roland LA "},
         {"MT-32 system area without byte 6", "F0 06 41 10 16 12 10 00", "F0_sts l=6 41 10 16 12 10  0 ;Roland LA "},
+        {"PCM system area without byte 6", "F0 06 41 10 16 12 52 00", "F0_sts l=6 41 10 16 12 52  0 ;Roland PCM "},
         {"GS without an address", "F0 04 41 10 42 12", "F0_sts l=4 41 10 42 12 ;Roland GS "},
         {"GS 40 without byte 5", "F0 05 41 10 42 12 40", "F0_sts l=5 41 10 42 12 40 ;Roland GS "},
         {"GS system parameter without byte 6", "F0 06 41 10 42 12 40 00", "F0_sts l=6 41 10 42 12 40  0 ;Roland GS "},
         {"GS 40 00 7F without its data byte", "F0 07 41 10 42 12 40 00 7F", "F0_sts l=7 41 10 42 12 40  0 7f ;Roland GS "},
         {"GS part parameter without byte 6", "F0 06 41 10 42 12 40 10", "F0_sts l=6 41 10 42 12 40 10 ;Roland GS "},
         {"GS controller without byte 6", "F0 06 41 10 42 12 40 20", "F0_sts l=6 41 10 42 12 40 20 ;Roland GS "},
+        {"GS patch-wide parameter without byte 6", "F0 06 41 10 42 12 40 01", "F0_sts l=6 41 10 42 12 40  1 ;Roland GS "},
         {"SC-55 without an address", "F0 04 41 10 45 12", "F0_sts l=4 41 10 45 12 ;Roland SC-55dev=16 mod=69 cmd=18"},
+        {"display address without byte 5", "F0 05 41 10 45 12 10",
+         "F0_sts l=5 41 10 45 12 10 ;Roland SC-55dev=16 mod=69 cmd=18"},
     });
 }
 
@@ -226,8 +342,26 @@
               "---------- track 0 end\n");
 }
 
+// The same for model 16: the master volume left in msg_buf must not complete
+// the address of a shorter body.
+TEST(Roland, ShortLaBodyAfterLongOne)
+{
+    // Both short bodies repeat the start of the first one, so its 10 00 16 still lies behind them.
+    // The data length is 12 + 9 + 7 = 28.
+    EXPECT_EQ(list_track_data(hex(R"(
+        00 F0 09 41 10 16 12 10 00 16 00 F7      # master volume
+        00 F0 06 41 10 16 12 10 00               # stops before byte 6
+        00 F0 04 41 10 16 12                     # stops before the address
+    )")),
+              "track 0 data length=28\n"
+              "        0 F0_sts l=9 41 10 16 12 10  0 16  0 f7 ;Roland LA master volume \n"
+              "        0 F0_sts l=6 41 10 16 12 10  0 ;Roland LA \n"
+              "        0 F0_sts l=4 41 10 16 12 ;Roland LA \n"
+              "---------- track 0 end\n");
+}
+
 // End of input inside the body: its ffffffff is no body byte, so it is not
-// taken for a part parameter of 0xFF (scale tuning).
+// taken for a part parameter of 0xFF (scale tuning), nor for a command of 255.
 TEST(Roland, BodyCutByEndOfInput)
 {
     // The track claims 100 bytes but 9 are supplied, and the event announces 10 body bytes of
@@ -243,6 +377,13 @@
     // appear. The Roland text is still added for the bytes that did arrive.
     EXPECT_EQ(l.text, "track 0 data length=100\n"
                       "        0 F0_sts l=10 41 10 42 12 40 10 ffffffff ;Roland GS \n");
+
+    // Here input ends at byte 3, the command. Taken for a byte it would complete the three IDs and
+    // print them with cmd=255.
+    l = list_track_with_length(100, hex("00 F0 05 41 10 42"));
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.text, "track 0 data length=100\n"
+                      "        0 F0_sts l=5 41 10 42 ffffffff ;Roland \n");
 }
 
 } // namespace
